The atomic file writer lets a copy be given up after its new content is already complete on disk. The caller can discard a prepared copy, or the check that runs just before the target changes can refuse it. The tests do not exercise either route, so a leftover temporary file or a changed game file would go unnoticed there. Please cover both routes, for a copy that would be renamed over its target and for one that would be written in place. The target should keep its old bytes, no extra file should remain, and a refusal should reach the caller with its own error.

The writer's interface promises two ways out of a replacement once the new bytes are ready. `discard` removes the content of a prepared copy that is not to be committed, and the `BeforeReplace` callback given to `copyFile` can return a failure that stops the replacement with the target untouched. The end of the test for prepared copies shows the successful route: after the commit the target's size and time match the record, and the staging folder is empty. Giving up at that same point deserves the same attention, because a whole copy of the music is then lying on disk and somebody has to remove it.

The place where that content lies depends on the folder. Normally it is a temporary file beside the target, to be renamed over it. Where the folder takes no new file, the content is staged elsewhere and would be written over the target in place. The cleanup therefore has two locations to get right, and a test of the rename case alone would say nothing about the staging folder.

The two cases already exist as data rows, "renamed over the target" with `inPlace` false and "written over it in place" with `inPlace` true. The new test needs exactly those rows, so I move them into a small function in the anonymous namespace and call it from both data functions. The column name, row names and values stay as they are, so the existing test still runs with the same two inputs. Copying the three lines would also work, but the two lists could then drift apart.

I put both ways of giving up into one test, `copyGivenUpLeavesNothingBehind`. They need the same files, the same fault and the same final checks, and two separate tests would mostly repeat the setup. Running them one after the other on the same writer also shows that a discarded copy does not get in the way of the next one. The cost is that a failure in the first half hides the second half, which I accept because the first half is short.

The test uses its own game folder instead of the class's shared one. The decisive check is the complete listing of that folder, which must be exactly `Dirt.mp3` and `song.mp3`. Files written by other tests would make such a listing impossible to state. The `entries` helper includes hidden names, so a leftover temporary file whose name starts with a dot cannot slip past the check.

For the in-place row, I let `FaultyFileSystem` refuse `CreateNew` with `EACCES` inside the game folder only, so that the staging folder still accepts files. By default this fault strikes once and later calls succeed. The test makes two copies, so the second one would quietly go back to a temporary file beside the target. I therefore pass the `everyTime` argument, and I also compare `inPlace` in both halves, so that neither half can pass while testing the wrong route.

An empty listing proves little if the content was never there. Before discarding, the test reads the file named by `prepared.content` and expects the new bytes. In the callback it reads the content in the same way and keeps the result for a later comparison. The comparisons have to wait because `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a `FileError`. The callback therefore only records what it sees and then refuses.

The refusal is `FileError::destination(ENOSPC)`, which is what a caller would plausibly return when its own record cannot be written because the disk is full. It differs from the `EACCES` used for the folder, and that matters in the in-place row. If the writer reported why the folder took no temporary file instead of why the callback refused, the comparison of `systemError` with `ENOSPC` would fail. With the same number for both errors, such a mix-up would stay hidden.

As an example, take the row with `inPlace` true, where `song.mp3` holds "new" and `Dirt.mp3` holds "old". After `prepareCopy`, the content file reads "new" and the target is still to be changed. After `discard`, the target must read "old" and the staging folder must list nothing. `copyFile` with the refusing callback must then return a failure with `ENOSPC`, again with "old" in the target and an empty staging folder. With `inPlace` false the expected values are the same, but the listing of the game folder is what would expose a leftover. Today those two rows feed only the test that goes on to commit, so neither outcome is checked for them.

The production code needs no change, since the test expects only what the interface already states. I leave out a callback that accepts the copy, because this test is about giving up, and I leave out the content's hash, because the prepared-copy test is the natural place for it. Three-byte files are enough here, as the question is which files remain and not how blocks are copied.

@@ -61,6 +61,14 @@
     const auto failure = AtomicFileWriter().copyFile(fsPath(source), fsPath(target));
     return failure ? core::failureCodeFor(*failure) : 0;
 }
+
+// The two ways a copy reaches its target, as the rows of a test that runs once for each.
+void addWaysToReplace()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("renamed over the target") << false;
+    QTest::newRow("written over it in place") << true;
+}
 } // namespace
 
 class TestAtomicFileWriter : public QObject
@@ -71,6 +79,8 @@
     void copyReplacesTargetAndKeepsItsPermissions();
     void preparedCopyKnowsItsContentBeforeTheTargetChanges_data();
     void preparedCopyKnowsItsContentBeforeTheTargetChanges();
+    void copyGivenUpLeavesNothingBehind_data();
+    void copyGivenUpLeavesNothingBehind();
     void copyOntoItselfKeepsFile();
     void kernelCopyWritesWhatWasRead();
     void copyRefusesWhatCannotBeCopied_data();
@@ -123,9 +133,7 @@
 
 void TestAtomicFileWriter::preparedCopyKnowsItsContentBeforeTheTargetChanges_data()
 {
-    QTest::addColumn<bool>("inPlace");
-    QTest::newRow("renamed over the target") << false;
-    QTest::newRow("written over it in place") << true;
+    addWaysToReplace();
 }
 
 void TestAtomicFileWriter::preparedCopyKnowsItsContentBeforeTheTargetChanges()
@@ -158,6 +166,56 @@
     QCOMPARE(entries(staging.path()), QStringList{});
 }
 
+void TestAtomicFileWriter::copyGivenUpLeavesNothingBehind_data()
+{
+    addWaysToReplace();
+}
+
+void TestAtomicFileWriter::copyGivenUpLeavesNothingBehind()
+{
+    QFETCH(bool, inPlace);
+    QTemporaryDir game;
+    QTemporaryDir staging;
+    const QString song = game.path() + "/song.mp3";
+    const QString target = game.path() + "/Dirt.mp3";
+    QVERIFY(writeBytes(song, "new"));
+    QVERIFY(writeBytes(target, "old"));
+    FaultyFileSystem fs;
+    // Refused every time, since both copies below ask for a new file in the game folder.
+    if (inPlace)
+        fs.failOn(FaultyFileSystem::Call::CreateNew, EACCES, 0, fsPath(game.path()), true);
+    AtomicFileWriter writer(fs);
+    writer.setStagingFolder(fsPath(staging.path()));
+
+    // Given up by the caller: the new bytes are on disk until they are discarded.
+    AtomicFileWriter::Prepared prepared;
+    QVERIFY(!writer.prepareCopy(fsPath(song), fsPath(target), prepared));
+    QCOMPARE(prepared.inPlace, inPlace);
+    QCOMPARE(readBytes(QString::fromStdString(prepared.content.string())), std::string("new"));
+    writer.discard(prepared);
+    QCOMPARE(readBytes(target), std::string("old"));
+    QCOMPARE(entries(game.path()), (QStringList{"Dirt.mp3", "song.mp3"}));
+    QCOMPARE(entries(staging.path()), QStringList{});
+
+    // Refused just before the target changes: the refusal's own error comes back, not the
+    // folder's.
+    bool refusedInPlace = !inPlace;
+    std::string ready;
+    const auto refuse = [&](const AtomicFileWriter::Prepared &copy) {
+        refusedInPlace = copy.inPlace;
+        ready = readBytes(QString::fromStdString(copy.content.string()));
+        return FileError::destination(ENOSPC);
+    };
+    const auto failure = writer.copyFile(fsPath(song), fsPath(target), refuse);
+    QVERIFY(failure);
+    QCOMPARE(failure->systemError, ENOSPC);
+    QCOMPARE(refusedInPlace, inPlace);
+    QCOMPARE(ready, std::string("new"));
+    QCOMPARE(readBytes(target), std::string("old"));
+    QCOMPARE(entries(game.path()), (QStringList{"Dirt.mp3", "song.mp3"}));
+    QCOMPARE(entries(staging.path()), QStringList{});
+}
+
 void TestAtomicFileWriter::kernelCopyWritesWhatWasRead()
 {
     // A source cut short after it was read: what was read is written, as it was hashed.
